The template pool tests always build a scene that has the pool and always park two copies. The documented fallback, where a scene has no pool and debris is made and destroyed as usual, therefore goes untested. So does a pool with a single copy that has to serve one hit after another. Please cover both situations. Without a pool, each hit should get a fresh copy, and its clean-up should destroy it. With one parked copy, three hits in a row should get that same object, at each hit's place and heading, begun again each time after the first.

The `Pool` fixture decides the whole starting situation by itself. Its `Harness` member is initialised with a builder that always creates the `templatepool` object, and its constructor always calls `prepare("test/debris", 2)`. A test that uses this fixture can therefore start from only one state: a pool with two parked copies. Nothing in the constructor lets a test ask for a different one.

That leaves out a documented part of the behaviour. The pool's header says that without the pool object, or with no copy parked, copies are made and destroyed as usual. `game::world::make` and `game::world::remove` are the entry points that hide this difference from callers, so a scene without the pool has to work through the same two calls. If the lookup of the pool were ever followed without a null check, a fixture that always has a pool would not catch it.

The number of copies is what the two missing situations have in common, so I give the constructor a `copies` parameter that defaults to 2. A declaration such as `Pool p;` still builds the pool object and prepares two copies. With 0, the builder leaves the pool object out altogether. I prefer that to calling `prepare` with 0, because an existing but empty pool is a different case: `make` would still find a pool there, and the lookup that finds none would stay untested. A second fixture is also possible, but it would repeat the template registration only to leave out one object.

The member initialiser has to move into the constructor, because the builder now captures `copies`. `Harness` loads its scene while it is being constructed, so the decision must be made at that point and cannot wait for the constructor body. `h.component` returns null when the object does not exist, so `pool` is null for 0 copies, and the `prepare` call needs a guard. The single `h.frames(1)` at the end of the constructor runs in either case.

Two inputs show the difference. Today every fixture ends up with a non-null `pool` that was asked for 2 copies. With the parameter, `Pool p(0)` gives a null `pool` and a scene in which every `make` has to build a new tree, while `Pool p(1)` gives a pool whose parked count is 1, drops to 0 when a hit takes the copy, and returns to 1 after the clean-up and one frame.

The test without a pool makes a copy, runs a frame, removes it and runs another frame, and it does this twice. It checks the name, the position and the counters on `again`: `starts` is 1 and `reuses` is 0 both times, which is what a fresh copy must show. I do not compare the first pointer with the second, because the allocator may hand out the same address after the first object is freed. The life token, copied before the removal, is the reliable way to see that the object is really destroyed.

The single-copy test runs three hits at x values of 10, 20 and 30, with headings of 30, 60 and 90 degrees about Y. All three must return the same object, so here comparing pointers is right, since the copy stays alive throughout. `starts` remains 1, while `reuses` goes 0, 1, 2, because `reuse` is meant for every taking after the first. The position is compared exactly straight after `make`. The heading is compared through the forward vector within 1e-3, because the quaternion may pass through some rounding on its way into the transform.

Different headings matter here because a copy that kept the heading of its previous hit would pass a check on position alone. Each round runs a frame before the removal, so that `start` has its chance to run, and another one afterwards, so that the clean-up has settled before the parked count is read. The comment at the top of the tests sums up what they cover, so it gains a sentence about the scene without a pool.

@@ -1,5 +1,6 @@
 // The pool of template copies: made ahead and parked, taken where a hit needs one, parked again by
 // the timed clean-up and taken once more as good as new; a copy the pool did not make is destroyed.
+// In a scene without the pool, copies are made and destroyed as usual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,14 @@
     void reuse() override { ++reuses; }
 };
 
+// A scene whose pool has `copies` of the debris parked; with 0 the scene has no pool at all.
 struct Pool {
-    Harness h{[](Scene& s) { s.createObject("templatepool")->addComponent<game::templatepool>(); }};
+    Harness h;
     game::templatepool* pool = nullptr;
-    Pool() {
+    explicit Pool(int copies = 2)
+        : h{[copies](Scene& s) {
+              if (copies > 0) s.createObject("templatepool")->addComponent<game::templatepool>();
+          }} {
         h.runtime.templates().add("test/debris", [](Scene& s) {
             SceneObject* root = s.createObject("debris");
             root->addComponent<again>();
@@ -37,7 +42,7 @@
             return root;
         });
         pool = h.component<game::templatepool>("templatepool");
-        pool->prepare("test/debris", 2);
+        if (pool) pool->prepare("test/debris", copies);
         h.frames(1);
     }
 };
@@ -97,3 +102,43 @@
     p.h.fixedSteps(5);
     EXPECT_NEAR(plank->position().y, 1, 1e-3f);
 }
+
+TEST(TemplatePool, WithoutThePoolEachCopyIsMadeAndDestroyed) {
+    Pool p(0);
+    ASSERT_EQ(p.pool, nullptr);
+    for (float x : {10.0f, 20.0f}) {
+        SceneObject* debris = game::world::make(p.h.scene(), "test/debris", {x, 0, 5});
+        ASSERT_NE(debris, nullptr);
+        EXPECT_EQ(debris->name, "debris(Clone)");
+        EXPECT_EQ(debris->transform().position(), (Vector3{x, 0, 5}));
+        p.h.frames(1);
+        EXPECT_EQ(debris->getComponent<again>()->starts, 1);
+        EXPECT_EQ(debris->getComponent<again>()->reuses, 0) << "a new copy each time";
+        std::shared_ptr<bool> alive = debris->aliveToken();
+        game::world::remove(p.h.scene(), *debris);
+        p.h.frames(1);
+        EXPECT_FALSE(*alive);
+    }
+}
+
+TEST(TemplatePool, OneCopyServesHitAfterHit) {
+    Pool p(1);
+    SceneObject* only = nullptr;
+    int reuses = 0;
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        Quaternion turned = Quaternion::euler(Vector3{0, 3 * x, 0});
+        SceneObject* debris = game::world::make(p.h.scene(), "test/debris", {x, 0, 5}, turned);
+        ASSERT_NE(debris, nullptr);
+        if (!only) only = debris;
+        ASSERT_EQ(debris, only);
+        EXPECT_EQ(p.pool->parked("test/debris"), 0);
+        EXPECT_EQ(debris->transform().position(), (Vector3{x, 0, 5}));
+        EXPECT_NEAR(Vector3::distance(debris->transform().forward(), turned * Vector3::forward()), 0, 1e-3f);
+        p.h.frames(1);
+        EXPECT_EQ(debris->getComponent<again>()->starts, 1);
+        EXPECT_EQ(debris->getComponent<again>()->reuses, reuses++);
+        game::world::remove(p.h.scene(), *debris);
+        p.h.frames(1);
+        EXPECT_EQ(p.pool->parked("test/debris"), 1);
+    }
+}
